The SignalDeferral tests depend on how the test run was started. Under nohup, as a background job, or from a launcher that blocks or ignores signals, the child processes inherit that state. A raised signal may then do nothing, so a correct build can fail. An inherited ignored SIGPIPE can also hide a missing one in the code under test. Each child should start with SIGINT, SIGTERM, SIGHUP and SIGPIPE acting normally whatever the run inherited, and a test should prove it. The ignored-signals case should also cover SIGINT, which its own comment mentions.

RunChild forks, and the child branch closes the read end of the pipe and goes straight into `body`. Nothing between the fork and the body touches signal state, so the child works with whatever the test process has. Signal dispositions set to ignore and the signal mask survive both fork and exec, which means the state comes from the shell, nohup or CI launcher that started the tests, not from the test itself.

That matters because these tests look at what a raised signal does. The comment in the ignored-signals case already says that nohup and background jobs ignore SIGHUP and SIGINT, and that installing must not undo that. So if the run itself is started that way, `SignalDeferral::Install` respects the inherited setting, as it should, and a case that expects SIGHUP to be held or to end the child probably fails although the code is right.

Take a child that raises SIGINT, writes "x" and returns 0, in a run started with SIGINT ignored. Under the present child branch the raise has no effect, so `written` is "x", `exitCode` is 0 and `signal` is 0. If the child first restores the default, the raise ends it: `written` is empty and `signal` is SIGINT. A blocked signal gives the same wrong result at present, because the raise only leaves it pending and the child carries on to its exit.

SIGPIPE has the opposite problem. Install is meant to ignore it so that a closed output pipe is a write error. If the launcher already ignores SIGPIPE, a check for that behaviour can pass even when Install does nothing about it. Resetting SIGPIPE along with the other three makes such a check depend on Install alone.

The reset belongs in the child, just before the body runs. Doing it once in the test process would also work for inheritance, but it would change how the whole test binary reacts to a hangup under nohup, which is not the tests' business. Putting it in each body would be repetitive and easy to forget. Setting SIG_DFL is not enough on its own, since a blocked signal still would not arrive, so the helper also unblocks the same four signals. It sets the dispositions first and unblocks afterwards. A body that wants a signal ignored still says so itself, because it runs after the reset.

One small consequence is that a child of a background run can now be ended by a real SIGINT that the parent ignores. The children are meant to be short-lived, so I accept that. I call `sigemptyset` and `sigaddset` without the leading `::`, because some platforms define them as macros and the qualified form would not compile there.

The guarantee needs its own test, or it would only be exercised when someone happens to use nohup. For each of the four signals, the test blocks and ignores the signal in the test process, runs a child that raises it, and then puts the old handler and mask back before the checks. It expects an empty `written` and `signal` equal to the raised one. Both states are set together, so leaving out either half of the reset makes the test fail. Restoring before the expectations keeps the test process as it was for later cases.

With children starting from defaults, the ignored-signals case is the place where ignored signals meet Install, and at present it sets only SIGHUP to SIG_IGN. I extend it to SIGINT within the same child: "h" is written after the raised SIGHUP and "i" after the raised SIGINT, so the expected text goes from "i" to "hi". If installing undid the ignore for SIGINT, the child would end after "h", and the text would show which signal was at fault. The exit code check stays at 0. The comment at the top of the file should also state the new starting condition, since anyone adding a case will rely on it.

@@ -1,5 +1,6 @@
 // Each case runs in a child process of its own: the handlers are process-wide and a signal
-// that is not held back ends the process, which is exactly what some cases look for.
+// that is not held back ends the process, which is exactly what some cases look for. Each child
+// starts with these signals at their defaults, however the test run itself was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,12 +20,25 @@
     std::string written;  // what it wrote to its pipe (marks the steps it got through)
 };
 
+// Undoes what the child inherits from the way the test run was started: nohup and background
+// jobs ignore some of these signals, and a launcher may have blocked them.
+void ResetSignals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::signal(sig, SIG_DFL);
+        sigaddset(&used, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
+}
+
 ChildEnd RunChild(const std::function<int(int fd)>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        ResetSignals();
         ::_exit(body(pipeFds[1]));
     }
     ::close(pipeFds[1]);
@@ -41,6 +55,28 @@
 
 void Mark(int fd, const char* step) {
     (void)!::write(fd, step, 1);
+}
+
+TEST(SignalDeferral, ChildrenStartWithDefaultSignals) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        // As if the test run had been started with the signal both blocked and ignored.
+        sigset_t blocked;
+        sigset_t maskBefore;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig);
+        ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        const auto handlerBefore = ::signal(sig, SIG_IGN);
+        const ChildEnd end = RunChild([sig](int fd) {
+            ::raise(sig);
+            Mark(fd, "x");  // never reached: the signal ends the child
+            return 0;
+        });
+        ::signal(sig, handlerBefore);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        EXPECT_EQ(end.written, "");
+        EXPECT_EQ(end.signal, sig);
+    }
 }
 
 TEST(SignalDeferral, SignalsWaitForTheWriteThenTakeEffect) {
@@ -117,12 +153,15 @@
     // nohup and background jobs ignore SIGHUP/SIGINT; installing must not undo that.
     const ChildEnd end = RunChild([](int fd) {
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
         SignalDeferral::Install("test", SignalDeferral::AfterWrite::Report);
         ::raise(SIGHUP);
+        Mark(fd, "h");
+        ::raise(SIGINT);
         Mark(fd, "i");
         return 0;
     });
-    EXPECT_EQ(end.written, "i");
+    EXPECT_EQ(end.written, "hi");
     EXPECT_EQ(end.exitCode, 0);
 }
 
